Several quadrilateral builder tests check a build only by a cell count or by one neighbour of the model cell. Only the tall-area test compares the cells with the full set of lattice places that fit. A build could therefore put a cell in the wrong place, or reuse a spare with old vertices, and those checks would still pass. Please hold the main fill test, the rounding test and the smaller rebuild from spares to the exact set of places as well. Also cover a model cell whose edges run upwards from its first vertex.

The strongest check on the quadrilateral builder sits in the tall-area test. That test works out on its own which lattice places fit in the drawing area, collects the first vertices of the active cells, refuses duplicates and compares the two sets. The other quadrilateral tests involved here ask for less. The fill test expects 21 cells, the rounding test looks at one link of the model cell per grid, and the rebuild from spares expects fewer cells than before, with nothing newly allocated and the spares taken in chain order.

A count is weak evidence of placement. If a build left out one fitting place and built another place twice, the size would still be 21. The rebuild from spares has a gap of its own: the cells it takes still hold the vertices of the larger build until the builder overwrites them. The size and allocation checks say nothing about those vertices, so a stale position in a reused spare would get past them.

The calculation that closes these gaps already exists, but it is written into one test with that test's numbers: the steps 41 and 25, the offset 5 and the limits 500 and 1200. I want it to read the lattice from the grid instead. `CellModel()` gives the first three vertices, and so both edge vectors, while `DrawArea()` gives the limits. A test can then ask for the comparison in one line, and nobody has to keep a second copy of its geometry in step.

I considered simply adding more expected counts, because they are short and easy to read. They would still accept a wrong place with the right total, so I keep the 21 and put the set comparison beside it. The two support each other: the count, worked out by hand, guards against a mistake in the shared calculation, and the set guards against a misplaced cell. Deriving the expectation from the cells' links would be no use, since the links come from the builder under test.

The current comparison rounds to whole pixels, which suits the tall area's integer vertices. The rounding test uses fractional ones such as 99.75 and 49.5, so I compare in thousandths of a pixel. That absorbs tiny floating-point differences between cells reached by different paths, and it also avoids rounding 49.5 or -0.5 to a whole pixel. For the tall area it is a stricter comparison than today's.

The inclusion rule has to stay exactly as it is: add 4/9, truncate toward zero, and require the result to lie in the half-open area. `Rect::contains` already expresses the half-open part, so only the truncation needs writing out. In the last rounding case the left neighbour starts at -0.5, which becomes about -0.056 and truncates to 0, so it counts as inside. Using floor there would wrongly drop a whole column from the expected set.

Two of the rounding inputs show the difference. With the right edge at 199.5 the model is 99.75 wide and 50 high in a 200 by 200 area, so two columns and three rows fit, which makes six places. With 199.56 the second column rounds to 200 and falls outside, which leaves three. Today each input is judged only by whether `links[0]` is null. With the set comparison, the cells in the second and third rows have to be right too.

For the rebuild in the 250 by 250 area, the lattice with edges (60,10) and (10,60) from (100,100) has nine fitting places, three by three. Now the size only has to be below the earlier `n`. With the new comparison, all nine first vertices must match those places, so a spare that kept its old position would fail the test even though the allocation count was correct.

These tests also use edge vectors that point right or down, apart from small sideways shifts. I add a model at (100,200) with edges (60,-10) and (20,-60), so its first vertex is the lowest one. In a 400 by 300 area I count 22 fitting places by hand: two, five, five, six and four along the successive rows. They join edge to edge, so a builder that spreads from cell to cell can reach them all. I expect that count as well as the set.

The search for expected places needs a finite range, and 60 steps each way is enough for these lattices. The tightest is the tall area, where steps of 25 rows over 1200 rows need fewer than 50. The calculation assumes that the model lies inside the area, so I do not use it for the empty area. The duplicate check moves along with the collection of built places and applies wherever that is used. It has to be a non-fatal expectation, because the function returns a value.

@@ -20,6 +20,39 @@
   std::vector<CGridCell*> v;
   g.Cells().forEachActive([&](CGridCell* c) { v.push_back(c); });
   return v;
+}
+
+// The places of cells: their first vertices in thousandths of a pixel, so that cells with
+// fractional vertices compare equal whichever path reached them.
+using CellPlaces = std::set<std::pair<long, long>>;
+
+std::pair<long, long> PlaceOf(DPoint p) { return {std::lround(p.x * 1000), std::lround(p.y * 1000)}; }
+
+CellPlaces BuiltPlaces(const CGrid& g) {
+  CellPlaces places;
+  // A failed insert means two active cells share a first vertex, that is, a cell was built twice.
+  for (auto* c : Active(g)) EXPECT_TRUE(places.insert(PlaceOf(c->pt[0])).second);
+  return places;
+}
+
+// The places a quadrilateral build by translations must fill, for a model cell inside the area. This
+// copies the builder's inclusion test so the expected set is computed independently of the builder.
+CellPlaces ExpectedPlaces(const CGrid& g) {
+  const paint::Rect& area = g.DrawArea();
+  auto inside = [&area](DPoint p) {
+    return area.contains({int(p.x + 0.4444444444444444), int(p.y + 0.4444444444444444)});  // toward zero
+  };
+  const DPoint p0 = g.CellModel().pt[0];
+  const DPoint u = g.CellModel().pt[1] - p0, v = g.CellModel().pt[2] - p0;
+  CellPlaces places;
+  // 60 steps each way reach past every area used here; the tallest needs fewer than 50.
+  for (int n = -60; n <= 60; ++n)
+    for (int m = -60; m <= 60; ++m) {
+      const DPoint p = p0 + m * u + n * v;
+      // A cell is expected only when all four of its vertices pass the test.
+      if (inside(p) && inside(p + u) && inside(p + v) && inside(p + u + v)) places.insert(PlaceOf(p));
+    }
+  return places;
 }
 
 // Completes a parallelogram from three vertices: the fourth vertex is p1 + p2 - p0 and lies
@@ -87,6 +120,8 @@
   g.BuildCells(1);
   auto small = Active(g);
   EXPECT_LT(small.size(), n);
+  // The reused spares carry the vertices of this build, not those of the larger one.
+  EXPECT_EQ(BuiltPlaces(g), ExpectedPlaces(g));
   // allocated() stays at n - 1, which shows that no new cell was created for the smaller build.
   EXPECT_EQ(g.Cells().allocated(), n - 1);
   // Spares are taken from the head of the chain: active cell i is spare i - 1, and the model stays
@@ -111,6 +146,7 @@
   auto cells = Active(g);
   // With u = (60,10), v = (10,60) and the 400 by 300 area, the builder produces exactly 21 cells.
   EXPECT_EQ(cells.size(), 21u);
+  EXPECT_EQ(BuiltPlaces(g), ExpectedPlaces(g));
   for (auto* c : cells)
     for (int j = 0; j < 4; ++j) {
       // These bounds follow the builder's rounding: a vertex counts as inside when x + 4/9,
@@ -177,6 +213,7 @@
     SetQuad(g, {0, 0}, {x / 2, 0}, {0, 50});
     g.BuildCells(1);
     EXPECT_EQ(g.CellModel().links[0] != nullptr, inside) << x;
+    EXPECT_EQ(BuiltPlaces(g), ExpectedPlaces(g)) << x;
   }
   CGrid g;
   g.SetDrawArea({0, 0, 200, 200});
@@ -185,6 +222,7 @@
   // gives 0, so that vertex counts as inside.
   g.BuildCells(1);
   EXPECT_NE(g.CellModel().links[2], nullptr);
+  EXPECT_EQ(BuiltPlaces(g), ExpectedPlaces(g));
 }
 
 // Areas 1000 pixels high or more: cells 40 rows apart whose centres differ by (1, -1000) would
@@ -194,28 +232,18 @@
   g.SetDrawArea({0, 0, 500, 1200});
   SetQuad(g, {5, 5}, {46, 5}, {6, 30});  // u = (41, 0), v = (1, 25): u - 40 v = (1, -1000)
   g.BuildCells(1);
-  // This copies the builder's inclusion test so the expected set is computed independently of the
-  // builder.
-  auto inside = [](double x, double y) {
-    const int px = int(x + 0.4444444444444444), py = int(y + 0.4444444444444444);  // toward zero
-    return px >= 0 && px < 500 && py >= 0 && py < 1200;
-  };
-  std::set<std::pair<long, long>> expected;
-  // The lattice points are p0 + m u + n v, giving x = 5 + 41m + n and y = 5 + 25n. With n from -60
-  // to 60 (y up to 1505) and m from -30 to 30 (a spread of 2460 in x), the ranges cover the whole
-  // 500 by 1200 area with room to spare.
-  for (int n = -60; n <= 60; ++n)
-    for (int m = -30; m <= 30; ++m) {
-      const double x = 5 + 41 * m + n, y = 5 + 25 * n;
-      // A cell is expected only when all four of its vertices pass the test: p0, p0 + u, p0 + v
-      // and p0 + u + v.
-      if (inside(x, y) && inside(x + 41, y) && inside(x + 1, y + 25) && inside(x + 42, y + 25))
-        expected.insert({std::lround(x), std::lround(y)});
-    }
-  std::set<std::pair<long, long>> built;
-  // A failed insert means two active cells share a first vertex, that is, a cell was built twice.
-  for (auto* c : Active(g)) EXPECT_TRUE(built.insert({std::lround(c->pt[0].x), std::lround(c->pt[0].y)}).second);
-  EXPECT_EQ(built, expected);
+  EXPECT_EQ(BuiltPlaces(g), ExpectedPlaces(g));
+}
+
+// Both edges of the model run upwards, so its first vertex is the lowest one.
+TEST(QuadBuilder, CellRunningUpwardsFillsTheAreaToo) {
+  CGrid g;
+  g.SetDrawArea({0, 0, 400, 300});
+  SetQuad(g, {100, 200}, {160, 190}, {120, 140});  // u = (60, -10), v = (20, -60)
+  g.BuildCells(1);
+  // From the bottom row to the top one: 2 + 5 + 5 + 6 + 4 cells.
+  EXPECT_EQ(Active(g).size(), 22u);
+  EXPECT_EQ(BuiltPlaces(g), ExpectedPlaces(g));
 }
 
 TEST(QuadBuilder, CrampedCellStopsAtTheCellCap) {
